RunPlay handles two quite different runs in one body: the fixed run chosen with --frames, and the open-ended run that lasts until someone quits. The step length of the fixed run is computed before the code has decided which run it is, and the frame rate message of the open-ended run sits in a nested block just before the quit. Please make RunPlay read as a short sequence, with the fixed run and the frame rate message each understandable on its own. Frames, screenshot, log text, exit status and quit order must stay exactly as they are.

RunPlay opens a PlaySession, takes its engine, and immediately computes `step` as 1.0 divided by `TargetFrameRate()`. Only then does it test `options.frames > 0`. Inside that branch it polls and steps, renders once, perhaps writes a PNG, presents, quits and returns 0. The other run ends with an unnamed block that makes the engine current and logs how many frames were drawn. Everything works, so this is about structure: one function holds the whole procedure of one run next to the reporting of the other.

The placement of `step` is the most awkward part. It belongs to the exact run, yet it is declared in the scope of the whole try block, and the comment about 120 frames being two seconds stands outside the branch it explains. Anyone reading on past the branch still has a variable in scope that holds the frame length as it was at start-up. `SetTargetFrameRate` exists on the engine, so that value can be out of date later in an open-ended run. Limiting `step` to the code that needs it removes that trap.

I move the exact run into a file-local function, `RunExactFrames`, which takes the session and the options. It computes the step itself, once, before its loop, just as today: the rate is read one time and every frame has the same length. Reading it inside the loop would look harmless, but it would change the result if the game altered its target rate during the run. Nothing happens between the present computation and the branch except the test of `options.frames`, so reading the rate slightly later gives the same number.

The second function, `LogFrameRate`, takes the engine, the frame count and the seconds. The braces around the present log call are there to end the `Engine::Scope` before `session.Quit()` runs. A function body gives the same lifetime without the bare block, because the scope object is destroyed on return. The guard against a zero duration goes along with the message, since it only serves the third number in it.

I considered folding both runs into one loop with a flag for the step source. That would be worse: the exact run renders once after all its steps, and it ignores what `PollEvents` returns, so a shared loop would need conditions in several places. I also leave `session.Quit()` and `return 0` in RunPlay for both runs. Ending the session and choosing the exit status are its job, and `RunExactFrames` can then be described purely by the frames it runs and the picture it leaves.

Take `frames` as 120 with a target rate of 60. At present `step` is 1/60, the loop polls and steps 120 times unless the engine is quitting earlier, and then there is one Render and one Present. `RunExactFrames` does the same calls in the same order with the same step. For the message, 300 frames drawn in 5.0 seconds give "window: 300 frames in 5.0 s, 60.0 frames per second" before and after. With 0 seconds the last figure is 0.0 both ways, because the division is still skipped.

Two orderings must survive the move. `ReadPixels` has to stay between Render and Present, for the reason its comment gives, so I carry that comment along. `WritePng` can throw a PlayError, and since `RunExactFrames` is called from inside the try block, the error still reaches the same catch and skips Present and Quit as it does now. Both functions go in an unnamed namespace, so the header needs no new declaration and callers keep using RunPlay as before.

No new test is strictly needed, because no result changes. The window tests already compare the status that RunPlay returns with 0 and with 2, and they should pass untouched. If I wanted to pin one thing down, it would be that two runs with the same `frames`, `seed` and `date` write identical screenshots, since that is the promise `RunExactFrames` carries. It still has to be checked that nothing further down in RunPlay refers to `step`, but the compiler settles that at once.

@@ -17,6 +17,33 @@
 #include "platform/core/engine.h"
 
 namespace tf::desktop {
+
+namespace {
+
+// Exact frames: the same options give the same picture on every machine. At a target rate of 60,
+// 120 frames are two seconds of game time, however long they take to compute.
+void RunExactFrames(PlaySession& session, const PlayOptions& options) {
+    engine::Engine& e = session.Engine();
+    const double step = 1.0 / e.TargetFrameRate();
+    for (int i = 0; i < options.frames && !e.IsQuitting(); ++i) {
+        session.PollEvents();
+        session.Step(step);
+    }
+    session.Render();
+    // Pixels are read before Present, since a buffer swap can leave the drawn buffer's contents
+    // undefined.
+    if (!options.screenshot.empty()) WritePng(options.screenshot, session.ReadPixels());
+    session.Present();
+}
+
+// Writes to the engine's own log how many frames the window drew and how fast.
+void LogFrameRate(engine::Engine& e, std::int64_t drawn, double seconds) {
+    engine::Engine::Scope scope(e);
+    engine::Log::Info("window: {} frames in {:.1f} s, {:.1f} frames per second", drawn, seconds,
+                      seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0);
+}
+
+}  // namespace
 
 // The options are bound by reference and filled when the command line is parsed, so `o` must
 // outlive that.
@@ -45,20 +72,8 @@
     try {
         PlaySession session(options);
         engine::Engine& e = session.Engine();
-        const double step = 1.0 / e.TargetFrameRate();
-        // At a target rate of 60, 120 frames are two seconds of game time, however long they take
-        // to compute.
         if (options.frames > 0) {
-            // Exact frames: the same options give the same picture on every machine.
-            for (int i = 0; i < options.frames && !e.IsQuitting(); ++i) {
-                session.PollEvents();
-                session.Step(step);
-            }
-            session.Render();
-            // Pixels are read before Present, since a buffer swap can leave the drawn buffer's
-            // contents undefined.
-            if (!options.screenshot.empty()) WritePng(options.screenshot, session.ReadPixels());
-            session.Present();
+            RunExactFrames(session, options);
             session.Quit();
             return 0;
         }
@@ -90,11 +105,7 @@
             ++drawn;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        {
-            engine::Engine::Scope scope(e);
-            engine::Log::Info("window: {} frames in {:.1f} s, {:.1f} frames per second", drawn, seconds,
-                              seconds > 0.0 ? static_cast<double>(drawn) / seconds : 0.0);
-        }
+        LogFrameRate(e, drawn, seconds);
         session.Quit();  // the game's quit path: preferences and analytics written
         return 0;
     } catch (const PlayError& err) {
